The firmware file fuzz target goes through the records only once after validation, and it checks little beyond the byte count. The update reads the file three times per run and reuses the plaintexts from the first reading. A later reading that returned other records, or a reused plaintext that differed from a fresh decryption, would therefore go unnoticed.

The target should read the records twice after validation, the second time without asking for the info block. It should crash when the two readings disagree, when that second reading touches the info block, or when reusing plaintexts changes the outcome.

At present ReadAsTheUpdateDoes opens the file, calls Validate, calls BeginReading once and steps through NextRecord until a call fails or line count - 2 is reached. The only property it asserts is that record.byteCount is at most 16. The address is passed to NextRecord and then ignored, and the result only decides whether the function returns early. The target finds crashes and oversized records, but it cannot notice a reading that is well formed and wrong.

That matters because CFirmwareFile carries state between readings. It keeps the plaintexts from Validate and serves later readings from them as long as the line text is the same, and it holds an extended address that BeginReading must set back to 0. The update reads the file three times per run, so the third reading depends on both. The harness stops after the second reading, which means a BeginReading that follows a finished set of records is never exercised.

The natural oracle is the file itself. Its content does not change during one input, so two readings must agree on their records, their addresses and the result they end with. I collect these in a small Reading value with a defaulted comparison. The byte count and type go in front of each record's data, so the boundaries between records count in the comparison too. On a failed NextRecord I store only the result, because the contents of record and address are promised only for success.

For the plaintexts I need a run that does not reuse them, and CFirmwareFile already has SetDecodeOnce for that. Its description speaks of measuring the cost, but turning it off gives exactly the independent decoding I want. An alternative is to compare with the plain input lines in the odd mode, since the harness encrypts them itself. That would leave the raw text mode without any comparison, whereas running the whole function twice covers both modes with the same code.

Take a valid file of four lines whose first record is data at 0x0010 and whose second is a type 04 record carrying 0x0800. The first pass over the records gives the addresses 0x00000010 and 0. If BeginReading left the extended address alone, a second pass would give 0x08000010 for the data record. The present harness never makes that pass and returns normally. With the comparison, the two address lists differ and Check traps, so libFuzzer keeps the input.

The info block needs slightly different handling. The first pass asks for it, as the harness does now, and the second does not. Comparing the store before and after the second pass would prove nothing, because picking up the same block again writes the same values. I therefore set the store to zeros between the passes and require zeros afterwards. A file whose info block is itself all zeros cannot reveal a wrong pickup, which is acceptable because other inputs can.

Early exits still have to be comparable. A file that does not open keeps UPGRADE_OPEN_FAILED, and one that Validate refuses keeps that result, with no records in either case. Both runs must then report the same value, so a disagreement in Validate is caught as well. With fewer than three lines the loop does not run, and both passes are empty and successful. A pass that stops at a damaged record is also repeated, and must stop at the same place with the same result.

The price is speed. The run without kept plaintexts decrypts a line in Validate and again in each pass over the records, so a line can cost three key derivations on top of the one in the first run. The limits of 8 encrypted lines and 4096 characters of raw text keep that bounded, and the target is already slow on purpose. The opening comment has to state the extra passes and their cost. Existing seed files keep their meaning, because the first byte and the text after it are interpreted as before.

@@ -1,6 +1,8 @@
 // Fuzzes the firmware file end to end, as the update reads it: Open, Validate (every line
-// hex-decoded, decrypted and authenticated), then NextRecord over lines 1 to count - 2. Slow on
-// purpose: each line costs a key derivation. The first byte picks what the file holds:
+// hex-decoded, decrypted and authenticated), then NextRecord over lines 1 to count - 2, twice.
+// Both passes must give the same records, and a second run that decrypts every reading anew must
+// end like the first, which keeps the plaintexts. Slow on purpose: each line costs a key
+// derivation, and up to three more in the second run. The first byte picks what the file holds:
 //  odd:  up to 8 input lines, each encrypted with the harness's pass phrase (the lines pass the
 //        decryption, so the check lines and records behind it are reached);
 //  even: the input as raw file text (hex and decryption of damaged lines).
@@ -24,6 +26,14 @@
 const std::string kPassPhrase = "fuzzing pass phrase, not a secret of any product";
 const std::string kCheckLine(64, 'A');
 
+// What a reading comes to, to be compared with another reading of the same file.
+struct Reading {
+  naru::UpgradeResult result = naru::UPGRADE_OPEN_FAILED;
+  std::vector<std::uint32_t> addresses;  // of the records before the first failure
+  std::vector<std::uint8_t> bytes;       // byte count, type and data of each of them in turn
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -35,19 +45,38 @@
   return lines;
 }
 
-void ReadAsTheUpdateDoes(const std::string& path) {
-  naru::FirmwareImageInfoStore info;
-  naru::CFirmwareFile file(kPassPhrase, kCheckLine, info);
-  if (!file.Open(path)) return;
-  std::uint16_t count = 0;
-  if (file.Validate(count) != naru::UPGRADE_SUCCESS) return;
+Reading ReadRecords(naru::CFirmwareFile& file, std::uint16_t count, bool pickUpInfo) {
+  Reading reading;
+  reading.result = naru::UPGRADE_SUCCESS;
   file.BeginReading();
   for (int line = 1; line <= int{count} - 2; ++line) {
     naru::HexRecord record;
     std::uint32_t address = 0;
-    if (file.NextRecord(true, record, address) != naru::UPGRADE_SUCCESS) return;
+    reading.result = file.NextRecord(pickUpInfo, record, address);
+    if (reading.result != naru::UPGRADE_SUCCESS) break;
     Check(record.byteCount <= 16);
+    reading.addresses.push_back(address);
+    reading.bytes.insert(reading.bytes.end(), {record.byteCount, record.recordType});
+    reading.bytes.insert(reading.bytes.end(), record.data, record.data + record.byteCount);
   }
+  return reading;
+}
+
+Reading ReadAsTheUpdateDoes(const std::string& path, bool decodeOnce) {
+  naru::FirmwareImageInfoStore info;
+  naru::CFirmwareFile file(kPassPhrase, kCheckLine, info);
+  file.SetDecodeOnce(decodeOnce);
+  Reading reading;
+  if (!file.Open(path)) return reading;
+  std::uint16_t count = 0;
+  reading.result = file.Validate(count);
+  if (reading.result != naru::UPGRADE_SUCCESS) return reading;
+  reading = ReadRecords(file, count, true);
+  // Zeros, so that a block picked up by the pass that does not ask for it shows.
+  info.Set({});
+  Check(ReadRecords(file, count, false) == reading);
+  Check(info.Get() == naru::FirmwareImageInfo{});
+  return reading;
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
     if (text.size() > 4096) return 0;
     file.Set(text);
   }
-  ReadAsTheUpdateDoes(file.Path());
+  const Reading kept = ReadAsTheUpdateDoes(file.Path(), true);
+  Check(ReadAsTheUpdateDoes(file.Path(), false) == kept);
   return 0;
 }
